The last column of the plain `history` lines can contradict the entry it describes. An action whose outcome is failed or answered reads "pending" when its record holds neither a reply nor a failure kind, so an operator may wait for something that has ended. Such a failure should read as failed, with its message if there is one, and such an answer as "-". A failure without a message should also not end in a dangling colon.

The last cell of a plain line is chosen from two optionals in the record: `r.reply` first, then `r.failure`, and "pending" when both are empty. The comment there says outright that `e.outcome` is not consulted. So "pending" really means "no reply and no failure kind", which is not the same as an action that is still open. `Entry` carries `outcome` separately from the record, and nothing in these lines guarantees that a failed outcome comes with a failure kind. I have not checked how the store fills the two, but a row whose kind it cannot name is probably one way they could differ.

Take an entry with `Outcome::Failed`, no reply, no failure kind and the failure message "disk gone". Today its cell is "pending" and the message is lost. With the new wording the cell is "failed: disk gone". An entry with `Outcome::Answered` and no reply also reads "pending" today and will read "-", the sign that `Shown` already uses for absent text. The failure branch has a smaller flaw too: it always appends "): " before the message, so a connect timeout with an empty message gives "failed (connect-timeout): " with a trailing blank. That becomes "failed (connect-timeout)", while the same kind with the message "Connect Timeout" still gives "failed (connect-timeout): Connect Timeout".

I could switch on `e.outcome` alone, but then an entry that has a failure kind while its outcome is still the default `Pending` would change from failed to pending, and a reply could lose its precedence. The details in the record are the stronger evidence, so I keep their order: a reply wins, then a failure kind, and the outcome decides only when the record has neither. Adding another arm to the nested conditional would work too, but it is already hard to read, and the kind and the message are now each optional. A small helper, `OutcomeText`, next to `Shown` can build the failure text piece by piece, and `Lines` just calls it.

The failure message still goes through `Windows1252ToUtf8` and then `EscapeControls` with `false`, so a line break in it cannot split the line. The reply still goes through `Shown`, so an empty reply remains "-". The kind is printed only when it is present, because dereferencing an empty `r.failure` would be undefined behaviour. The comment about `e.outcome` becomes false and has to go; its replacement belongs on the helper.

A test should build entries directly and pass them to `FormatHistory` with `HistoryForm::Lines`. It should pin a failed outcome without a kind, both with and without a message, where the latter gives just "failed". It should also pin an answered outcome without a reply, a kind with an empty message, and a truly pending entry that still reads "pending". One more case with a failure kind and the default outcome would guard the precedence.

@@ -175,6 +175,28 @@
 // read by eye.
 std::string Shown(const Text& text) { return text && !text->empty() ? EscapeControls(*text, false) : "-"; }
 
+// The last column: the reply, or how the action failed, or that it is pending. What the record
+// holds goes first, a reply before a failure; with neither, the entry's outcome decides, so an
+// action that has ended never reads as pending.
+std::string OutcomeText(const store::Entry& e) {
+    const gateway::ActionRecord& r = e.record;
+    if (r.reply) {
+        return Shown(gateway::Windows1252ToUtf8(*r.reply));
+    }
+    if (!r.failure && e.outcome != store::Outcome::Failed) {
+        return e.outcome == store::Outcome::Pending ? "pending" : Shown(Text());
+    }
+    // The kind and the message are each left out when the record has none.
+    std::string text = "failed";
+    if (r.failure) {
+        text += " (" + std::string(gateway::to_string(*r.failure)) + ")";
+    }
+    if (!r.failureMessage.empty()) {
+        text += ": " + EscapeControls(gateway::Windows1252ToUtf8(r.failureMessage), false);
+    }
+    return text;
+}
+
 // Builds all rows before printing any, since a column's width is known only after the last entry.
 // The kColumns below is the local 6 and hides the table of the same name. No entries give an empty
 // string.
@@ -185,13 +207,7 @@
     std::array<std::size_t, kColumns> widths{};
     for (const store::Entry& e : entries) {
         const gateway::ActionRecord& r = e.record;
-        // A reply wins over a failure, and a record with neither reads as pending; e.outcome is
-        // not consulted here.
-        std::string outcome = r.reply ? Shown(gateway::Windows1252ToUtf8(*r.reply))
-                              : r.failure
-                                  ? "failed (" + std::string(gateway::to_string(*r.failure)) +
-                                        "): " + EscapeControls(gateway::Windows1252ToUtf8(r.failureMessage), false)
-                                  : "pending";
+        std::string outcome = OutcomeText(e);
         std::string action(gateway::to_string(r.action));
         if (e.batchId) {
             action += " (batch " + std::to_string(*e.batchId) + ")";
